The engine tests only check that a new engine starts after the earlier one was stopped with SIGTERM and had time to clean up. An engine that is killed outright gets no such chance and leaves its lock file in the data directory. Please add coverage for that case. After a SIGKILL, a new engine should start on the same directory, archive the killed run's log, turn away a second engine silently and still stop cleanly on SIGTERM. This matters because a crash must not lock users out of their own data. The existing checks should keep their meaning.

The single-instance test covers one way for an engine to end. It sends SIGTERM to `first`, expects `first.Wait(10000)` to return 0, and then starts `third` on the same data directory. The comment there says that the lock died with the process, but an orderly exit cannot prove that. An engine that released or deleted its lock in its shutdown code would pass just as well as one whose lock really ends with the process.

The case that separates the two is SIGKILL. The process cannot catch that signal, so no shutdown code runs and whatever is on disk stays there. If the presence of `engine.lock` alone were enough to turn an engine away, a crash would block the directory until somebody deleted the file by hand. The comment says the lock belongs to the process, so I expect the program to handle this already. The gap is in the tests.

I want a separate test for this rather than a longer version of the existing one. The existing test already follows three engines through one directory, and a fourth and fifth would make a failure hard to place. A test named for the killed engine says directly what broke. It uses its own `TempDir` and lets the engine create the "data" directory below it, so the directory gets its permissions from the engine, as in the existing test.

The first half of the new test starts an engine, waits for its start line in the log and sends SIGKILL. `Wait` reports 128 plus the signal number for a child killed by a signal, so with SIGKILL being 9 the expected value is 137. Writing it as `128 + SIGKILL` keeps that meaning readable. A result of 0 there would mean that the engine had ended some other way and that the rest of the test proved nothing about a crash.

Next I check that `engine.lock` is still there with mode 0600. The existing test makes the same check on the lock file once the start line has appeared, so the file exists by the time I send the signal. A killed process cannot remove it afterwards. This check matters because it establishes the premise: the next engine really does meet a leftover lock file and not a clean directory.

The second half starts another engine and waits for two things: something in "sessions", which is the sign that the previous log was moved aside, and then the start line in the current log. Waiting for the archive first is deliberate. The killed engine's log contains the same start line, so looking for that text straight away could match the old file before the new engine has done anything.

The archive check cannot reuse the present loop as it stands. That loop calls the form of `std::filesystem::is_empty` that throws when the path does not exist. In the existing test an engine has already run for a while and stopped cleanly, so "sessions" is probably there. In the new test the first engine dies as soon as its start line is visible, and I cannot assume that it has created the directory by then.

So I move the loop into `WaitForArchivedLog` and use the overload that takes a `std::error_code`, which needs the `<system_error>` header. There is a trap here: on an error that overload returns false, which read alone would mean "not empty". The helper therefore returns true only when `error` is clear and `empty` is false. With "sessions" missing, the present loop throws a `filesystem_error` on its first pass, while the helper sleeps 20 ms and tries again. With one archived log in the directory, both succeed at once.

The limit stays at 500 polls of 20 ms, about ten seconds. Using the helper in the existing test as well avoids two copies of the loop, and that test still requires a non-empty directory before it passes. The one difference is that a directory missing at first is now waited for instead of ending the test with an exception. If it never appears, the helper returns false and the check still fails.

Starting is not enough on its own, because an engine could start after a crash without holding the lock properly. I therefore repeat the second-engine check against the restarted engine. That check tries both command lines, with and without "--console", and expects exit code 0 and empty output each time. If a second engine wrongly kept running, `RunProgram` would kill it after 10000 ms and report -1, so the check would fail without hanging.

That loop moves into `ExpectSecondEngineExits` with its expectations unchanged, and both tests call it. One cost is that a failed expectation is reported at a line inside the helper, but the name of the running test still tells which scenario it came from. The start line gets a constant, `kStartedLine`, since three waits now look for the same text. I also reword the comment about the lock in the existing test so that it speaks of a clean stop, which is the case that part covers.

The new test ends by confirming that the restarted engine is still running, sending it SIGTERM and expecting 0. I keep the SIGTERM after the second-engine runs, as the existing test does, because the start line may be written before the signal handling is ready. What remains to be confirmed by running it is that nothing the engine launches keeps the lock open after the kill. If something did, the new test would fail at the restart, and that would be a real defect worth knowing about.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -36,22 +37,24 @@
   return false;
 }
 
-TEST(EngineEntry, SingleInstanceAndPrivateDirectory) {
-  TempDir root;
-  // Neither level exists beforehand, so the engine itself must create both "nested" and "data".
-  std::filesystem::path dataDir = root.path() / "nested" / "data";
-  std::map<std::string, std::string> env{{"CORVANE_CONFIG_DIR", dataDir.string()}};
+// The log line that shows that an engine has started.
+const char kStartedLine[] = "[engine] starting (linux)";
 
-  ChildProcess first;
-  ASSERT_TRUE(first.Start({CorvaneExe(), "--console"}, env));
-  ASSERT_TRUE(WaitForFileContaining(root, "nested/data/corvane.log", "[engine] starting (linux)"))
-      << first.Stderr();
-  // The engine must create its data directory as 0700 and its lock file as 0600, private to the
-  // owning user.
-  EXPECT_EQ(Mode(dataDir), 0700u);
-  EXPECT_EQ(Mode(dataDir / "engine.lock"), 0600u);
+// Polls as long as WaitForFileContaining does. A non-empty "sessions" directory is the sign that a
+// new engine moved the previous run's log aside at start. A missing directory counts as empty,
+// because an engine may be killed before it creates one.
+bool WaitForArchivedLog(const std::filesystem::path& dataDir) {
+  for (int i = 0; i < 500; ++i) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(dataDir / "sessions", error);
+    if (!error && !empty) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
-  // A second engine, whichever way it is started, exits at once and silently.
+// While an engine runs, a second one, whichever way it is started, exits at once and silently.
+void ExpectSecondEngineExits(const std::map<std::string, std::string>& env) {
   for (auto args : {std::vector<std::string>{CorvaneExe(), "--console"},
                     std::vector<std::string>{CorvaneExe()}}) {
     // Each second run gets a ten-second limit, so a second engine that kept running instead of
@@ -61,6 +64,24 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
   }
+}
+
+TEST(EngineEntry, SingleInstanceAndPrivateDirectory) {
+  TempDir root;
+  // Neither level exists beforehand, so the engine itself must create both "nested" and "data".
+  std::filesystem::path dataDir = root.path() / "nested" / "data";
+  std::map<std::string, std::string> env{{"CORVANE_CONFIG_DIR", dataDir.string()}};
+
+  ChildProcess first;
+  ASSERT_TRUE(first.Start({CorvaneExe(), "--console"}, env));
+  ASSERT_TRUE(WaitForFileContaining(root, "nested/data/corvane.log", kStartedLine))
+      << first.Stderr();
+  // The engine must create its data directory as 0700 and its lock file as 0600, private to the
+  // owning user.
+  EXPECT_EQ(Mode(dataDir), 0700u);
+  EXPECT_EQ(Mode(dataDir / "engine.lock"), 0600u);
+
+  ExpectSecondEngineExits(env);
   EXPECT_TRUE(first.Running());
   std::string log = root.Read("nested/data/corvane.log");
   // find and rfind agree only when "starting" occurs once; the earlier wait guarantees it occurs
@@ -69,17 +90,10 @@
 
   first.Kill(SIGTERM);
   EXPECT_EQ(first.Wait(10000), 0);  // a stop signal stops the engine cleanly
-  // The lock died with the process: a new engine starts.
+  // The lock is free after a clean stop: a new engine starts.
   ChildProcess third;
   ASSERT_TRUE(third.Start({CorvaneExe(), "--console"}, env));
-  bool rotated = false;
-  for (int i = 0; i < 500 && !rotated; ++i) {
-    // A non-empty "sessions" directory is the sign that the third engine moved the previous run's
-    // log aside at start.
-    rotated = !std::filesystem::is_empty(dataDir / "sessions");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(rotated);  // the new engine archived the old log
+  EXPECT_TRUE(WaitForArchivedLog(dataDir));  // the new engine archived the old log
   EXPECT_TRUE(third.Running());
 }
 
@@ -98,6 +112,32 @@
   EXPECT_FALSE(std::filesystem::exists(shared / "engine.lock"));
 }
 
+TEST(EngineEntry, StartsAgainAfterBeingKilled) {
+  TempDir root;
+  std::filesystem::path dataDir = root.path() / "data";
+  std::map<std::string, std::string> env{{"CORVANE_CONFIG_DIR", dataDir.string()}};
+
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start({CorvaneExe(), "--console"}, env));
+  ASSERT_TRUE(WaitForFileContaining(root, "data/corvane.log", kStartedLine)) << killed.Stderr();
+  killed.Kill(SIGKILL);
+  ASSERT_EQ(killed.Wait(10000), 128 + SIGKILL);
+  // SIGKILL gives the engine no chance to clean up, so its lock file stays behind.
+  EXPECT_EQ(Mode(dataDir / "engine.lock"), 0600u);
+
+  // The leftover file alone keeps nobody out: the next engine starts and takes the lock.
+  ChildProcess next;
+  ASSERT_TRUE(next.Start({CorvaneExe(), "--console"}, env));
+  // The killed engine's log holds the same line, so wait until that log is archived first.
+  ASSERT_TRUE(WaitForArchivedLog(dataDir)) << next.Stderr();
+  ASSERT_TRUE(WaitForFileContaining(root, "data/corvane.log", kStartedLine)) << next.Stderr();
+  ExpectSecondEngineExits(env);
+  EXPECT_TRUE(next.Running());
+
+  next.Kill(SIGTERM);
+  EXPECT_EQ(next.Wait(10000), 0);
+}
+
 TEST(EngineEntry, UnknownFirstArgumentIsAUsageError) {
   TempDir root;
   auto result = RunProgram({CorvaneExe(), "no-such-command", "--console"},
